Action marks in the module icons do not stand clear of the drawing they lie on. The delete cross on the roster and clear-page-breaks icons sits on an opaque white square, which shows on a selected row or a dark toolbar. The wand, pencil, magnifier, brush, arrows and row/column signs run straight into the picture beneath. The plus sign is also lopsided. These marks should be set off by a thin transparent gap on any background, at both icon sizes, with plus and minus even and centred on the highlighted row or column. Image list positions must not change.

The icons are composites: a page, table, door or roster, and on top of it a mark that says what the action does. Today two different things happen where the mark meets the drawing, and both go wrong. `DeleteRoster` and `ClearPageBreaks` paint a block of `kPaper` first and put the red cross on that. The other composites paint the mark straight onto the drawing.

The white block is the more visible fault. The image is supposed to be transparent around the drawing, but `kPaper` is opaque white, and the block reaches past the object it is meant to erase. In `ClearPageBreaks` the page covers columns 1 to 12 and rows 1 to 14, while the block covers columns 8 to 15 and rows 8 to 15. So columns 13 to 15 and row 15 show white where nothing should be drawn. On a white background nobody notices. These images also go into trees through `ImageListEdit()` and onto toolbar buttons, and a selected row or a dark toolbar makes the square plain.

Painting directly has the opposite problem. In `Export` the arrow starts at column 6 on a page that reaches column 10, and it runs over the grey text rules there. In `Modify` the pencil lies across the page, and in `NewWizard` the wand does the same. At 16 pixels there is no room for shading, so a mark that touches lines of similar weight is hard to pick out. `CellFormat` has the same weakness where the brush crosses the corner of the table.

What I want in all these cases is one rule: a mark gets a gap one grid pixel wide around its own shape, and that gap is transparent. The underlying drawing is then interrupted around the mark, the background shows through the gap, and nothing opaque appears outside the two shapes. This suits any background colour, because no colour is assumed.

The smallest change would be to clear the two rectangles to transparency instead of filling them with paper. That removes the white square but leaves a square hole much larger than the cross needs, and it does nothing for the pencil, the wand or the arrows. Giving each mark helper a second, wider stroke for the gap is another option. `Pencil`, `Wand`, `Magnifier` and `Arrow` each build their shape from several strokes and fills, though, so each would need a second description of its outline that has to be kept in step with the first.

I prefer to derive the gap from the mark itself. `Overlay` takes a callable that paints the mark, runs it on a blank layer with the same transform and render hints, and then uses the alpha of that layer as an eraser. It stamps the layer nine times with `CompositionMode_DestinationOut`, shifted by minus one, zero and plus one gap in each direction, and then draws the layer normally. The existing helpers need no knowledge of this, and a future mark gets the gap by being painted through the same function.

The width of the gap follows the scale of the painter. At size 16 the scale is 1 and the gap is one pixel; at size 32 the scale is 2 and the gap is two pixels. Stamping at offsets of minus 2, 0 and 2 leaves no untouched stripes for marks whose strokes are at least one grid pixel wide, which is two device pixels at that size. A lower bound of 1 keeps the gap from rounding to nothing if a smaller size is ever requested. This matters because the big list holds several of the glyphs concerned, among them `Modify`, `NewWizard`, `Export`, `Preview`, `Receive` and `Exit`.

The stamping has to happen in device pixels, so `Overlay` resets the transform before drawing the layer; otherwise the layer would be scaled a second time at size 32. It does this between `save` and `restore`, so the transform, the pen and the composition mode of the caller come back afterwards. The layer needs the same blank transparent image that `DrawGlyph` and the lists use, so `Blank` has to move above `PaintGlyph`. Its body stays as it is.

The row and column glyphs need a little more. `InsertRow` draws its table over columns 0 to 10 and the plus from column 11, so the sign sits directly against the table border. The plus is also uneven. `Plus` fills columns `cx - 2` to `cx + 2` for the horizontal bar but `cx - 1` to `cx` for the vertical one, so the left arm is one pixel long and the right arm two, with the same imbalance between top and bottom. Two-pixel bars cannot be symmetric in a length of five, so I make them six long.

With `Plus(p, 13, 7, kGreen)` the present code covers columns 11 to 15 on rows 6 and 7, and rows 5 to 9 on columns 12 and 13. The highlighted band covers rows 6 to 9, so the bar also sits in its upper half. With the new bounds and a centre of (13, 8), the horizontal bar covers columns 10 to 15 on rows 7 and 8, and the vertical bar covers rows 5 to 10. Each arm is then two pixels long, and the bar lies in the middle of the band. The gap clears column 9 on rows 6 to 9, so the green does not touch the blue. `Minus` gets the same length and centre, so that insert and delete remain a matching pair.

For `ClearPageBreaks`, pixel (15, 15) at size 16 is a good second example. Today the paper block makes it opaque white, although it lies outside the page and beyond the end of the cross. With `Overlay` nothing paints it, and it stays fully transparent. The cross keeps its coordinates, 9 to 14 in both directions, and its red colour; only its surroundings change. More of the page also remains visible, because the gap follows the two diagonals instead of a whole square.

Since the five row and column cases all change, I take the opportunity to put their common tables into `RowTable` and `ColTable`. Each is a `Table` call and a highlight that is repeated today, and the positions of the signs depend on that highlight. Having one place for the band makes it clear why 8 is the centre. `MoveRow` keeps its line and its two heads at their coordinates and paints them through `Overlay`, as the arrow in `Receive` does.

No glyph changes its identity or its index, so callers that fetch an image by position still get the same subject. The tests compare list images with what `DrawGlyph` returns at the same size, and both sides go through the same painting code. The extra layer costs one small image and ten small draws per mark. That is negligible for lists that are built once, and also for forms that draw a few glyphs directly.

A test should pin down the transparency rather than exact antialiased values. For `ClearPageBreaks` and `DeleteRoster`, the alpha of pixel (15, 15) at size 16 should be 0, and so should that of pixel (31, 31) at size 32. For `InsertRow` at size 16, pixel (9, 7) should be transparent while pixels (10, 7) and (15, 7) are green, which fixes both the gap and the new length of the sign. I also have to correct the comment on `kPaper`, which describes it as an eraser for these corners, and to include `<algorithm>`, since `Overlay` uses `std::max`.

@@ -1,8 +1,10 @@
 /*
  * Paints the module's icons with QPainter on a 16 x 16 design grid, which is scaled to the
  * requested pixel size. PaintGlyph turns each Glyph into a drawing built from small helpers such
- * as boxes, lines, pages, tables and arrows. DrawGlyph wraps that drawing in a transparent,
- * antialiased image. Three index-to-glyph functions map image-list positions to glyphs: the edit
+ * as boxes, lines, pages, tables and arrows. Marks that lie on another drawing, such as a wand or
+ * a cross, go through Overlay, which leaves a transparent gap around them. DrawGlyph wraps the
+ * finished drawing in a transparent, antialiased image. Three index-to-glyph functions map
+ * image-list positions to glyphs: the edit
  * list casts its leading action range directly, and other positions go through fixed lookup
  * tables. Positions with no glyph get a blank image. Each image list is built once, on its first
  * request, and then shared.
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -19,8 +22,9 @@
 namespace tolvaren {
 
 namespace {
-// kPaper also serves as an eraser: several glyphs fill a corner with it before drawing an overlay,
-// as DeleteRoster and ClearPageBreaks do.
+// kPaper is opaque white, so it belongs inside sheets, cards and tables. To set a mark off from the
+// drawing below it, use Overlay: paper under the mark would show as a white patch on a coloured
+// background.
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kOutline(0x60, 0x60, 0x60);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
@@ -166,14 +170,16 @@
 }
 
 void Plus(QPainter& p, int cx, int cy, const QColor& color) {
-  // Two bars, each 5 long and 2 thick, cross on the 2 x 2 block whose top-left pixel is (cx - 1,
-  // cy - 1).
-  Fill(p, cx - 2, cy - 1, cx + 2, cy, color);
-  Fill(p, cx - 1, cy - 2, cx, cy + 2, color);
-}
-
+  // Two bars, each 6 long and 2 thick, cross on the 2 x 2 block whose top-left pixel is (cx - 1,
+  // cy - 1). The even length gives all four arms 2 pixels; the centre of the sign is the corner
+  // between the pixels (cx - 1, cy - 1) and (cx, cy).
+  Fill(p, cx - 3, cy - 1, cx + 2, cy, color);
+  Fill(p, cx - 1, cy - 3, cx, cy + 2, color);
+}
+
+// The horizontal bar of Plus, so that the two signs match.
 void Minus(QPainter& p, int cx, int cy, const QColor& color) {
-  Fill(p, cx - 2, cy - 1, cx + 2, cy, color);
+  Fill(p, cx - 3, cy - 1, cx + 2, cy, color);
 }
 
 void Cross(QPainter& p, int x1, int y1, int x2, int y2, const QColor& color, double width = 2) {
@@ -320,6 +326,55 @@
   for (int y : {6, 9, 12}) Fill(p, 3, y, 3, y, kBlue);
 }
 
+// The table of the row glyphs. Its middle row is highlighted on rows 6..9, so a sign beside it is
+// centred with cy 8.
+void RowTable(QPainter& p) {
+  Table(p, 0, 1, 10, 14, 3, 2);
+  Fill(p, 1, 6, 9, 9, kLightBlue);
+}
+
+// The table of the column glyphs. Its middle column is highlighted on columns 6..9, so a sign below
+// it is centred with cx 8.
+void ColTable(QPainter& p) {
+  Table(p, 1, 0, 14, 10, 2, 3);
+  Fill(p, 6, 1, 9, 9, kLightBlue);
+}
+
+QImage Blank(int size) {
+  // ARGB32 filled with transparent leaves every pixel that a glyph does not touch clear.
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Paints a mark over what is already drawn and leaves a gap one grid pixel wide around it. The gap
+// is transparent, so the mark stands clear of the drawing on any background. paint receives the
+// painter to draw the mark on, which has the same 16 x 16 grid as p.
+template <typename Paint>
+void Overlay(QPainter& p, Paint paint) {
+  // The mark goes to a layer of its own first; the layer's alpha then tells where to erase.
+  QImage mark = Blank(p.device()->width());
+  QPainter layer(&mark);
+  layer.setRenderHints(p.renderHints());
+  layer.setTransform(p.transform());
+  paint(layer);
+  layer.end();
+
+  // One grid pixel in device pixels: 1 for size 16 and 2 for size 32.
+  const int gap = std::max(1, qRound(p.transform().m11()));
+  p.save();
+  // The layer is already scaled, so it is placed in device pixels.
+  p.resetTransform();
+  // DestinationOut removes what lies under the stamped layer. The nine shifted stamps together
+  // cover the mark and its gap.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  for (int dy : {-gap, 0, gap})
+    for (int dx : {-gap, 0, gap}) p.drawImage(dx, dy, mark);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawImage(0, 0, mark);
+  p.restore();
+}
+
 void PaintGlyph(QPainter& p, Glyph glyph) {
   switch (glyph) {
     case Glyph::New:
@@ -344,7 +399,7 @@
     case Glyph::Modify:
       Page(p, 1, 1, 11, 14);
       TextLines(p, 3, 8, 5, 11, 3, kGrey);
-      Pencil(p, 6, 14, 15, 5);
+      Overlay(p, [](QPainter& m) { Pencil(m, 6, 14, 15, 5); });
       break;
     case Glyph::Refresh: {
       p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::FlatCap));
@@ -359,22 +414,20 @@
     }
     case Glyph::NewWizard:
       Page(p, 1, 1, 11, 14);
-      Wand(p, 4, 14, 11, 7);
+      Overlay(p, [](QPainter& m) { Wand(m, 4, 14, 11, 7); });
       break;
     case Glyph::ModifyWizard:
       Roster(p);
-      Wand(p, 5, 15, 12, 8);
+      Overlay(p, [](QPainter& m) { Wand(m, 5, 15, 12, 8); });
       break;
     case Glyph::DeleteRoster:
       Roster(p);
-      // Paper over the roster's bottom-right corner keeps the red cross readable.
-      Fill(p, 7, 7, 15, 15, kPaper);
-      Cross(p, 8, 8, 14, 14, kRed, 2.2);
+      Overlay(p, [](QPainter& m) { Cross(m, 8, 8, 14, 14, kRed, 2.2); });
       break;
     case Glyph::Export:
       Page(p, 1, 1, 10, 14);
       TextLines(p, 3, 7, 5, 11, 3, kGrey);
-      Arrow(p, 6, 9, 15, 9, kGreen);
+      Overlay(p, [](QPainter& m) { Arrow(m, 6, 9, 15, 9, kGreen); });
       break;
     case Glyph::Print:
       Box(p, 4, 1, 11, 6, kPaper, kOutline);
@@ -386,7 +439,7 @@
     case Glyph::Preview:
       Page(p, 1, 1, 11, 14);
       TextLines(p, 3, 8, 4, 7, 3, kGrey);
-      Magnifier(p, 8, 9, 3.2, 4.5);
+      Overlay(p, [](QPainter& m) { Magnifier(m, 8, 9, 3.2, 4.5); });
       break;
     case Glyph::PageSetup:
       Page(p, 2, 1, 13, 14);
@@ -401,12 +454,12 @@
       break;
     case Glyph::Receive:
       Envelope(p, 0, 6, 11, 14);
-      Arrow(p, 13, 0, 13, 9, kGreen, 2.5);
+      Overlay(p, [](QPainter& m) { Arrow(m, 13, 0, 13, 9, kGreen, 2.5); });
       break;
     case Glyph::Exit:
       Box(p, 1, 1, 9, 14, kBrown, QColor(0x60, 0x38, 0x10));
       Fill(p, 7, 8, 7, 8, kYellow);
-      Arrow(p, 6, 5, 15, 5, kGreen, 2.5);
+      Overlay(p, [](QPainter& m) { Arrow(m, 6, 5, 15, 5, kGreen, 2.5); });
       break;
     case Glyph::ParamSetup:
       for (int i = 0; i < 3; ++i) {
@@ -451,31 +504,28 @@
       Line(p, 9, 15, 15, 15, kGrey);
       break;
     case Glyph::InsertRow:
-      Table(p, 0, 1, 10, 14, 3, 2);
-      Fill(p, 1, 6, 9, 9, kLightBlue);
-      Plus(p, 13, 7, kGreen);
+      RowTable(p);
+      Overlay(p, [](QPainter& m) { Plus(m, 13, 8, kGreen); });
       break;
     case Glyph::InsertCol:
-      Table(p, 1, 0, 14, 10, 2, 3);
-      Fill(p, 6, 1, 9, 9, kLightBlue);
-      Plus(p, 7, 13, kGreen);
+      ColTable(p);
+      Overlay(p, [](QPainter& m) { Plus(m, 8, 13, kGreen); });
       break;
     case Glyph::DeleteRow:
-      Table(p, 0, 1, 10, 14, 3, 2);
-      Fill(p, 1, 6, 9, 9, kLightBlue);
-      Minus(p, 13, 7, kRed);
+      RowTable(p);
+      Overlay(p, [](QPainter& m) { Minus(m, 13, 8, kRed); });
       break;
     case Glyph::DeleteCol:
-      Table(p, 1, 0, 14, 10, 2, 3);
-      Fill(p, 6, 1, 9, 9, kLightBlue);
-      Minus(p, 7, 13, kRed);
+      ColTable(p);
+      Overlay(p, [](QPainter& m) { Minus(m, 8, 13, kRed); });
       break;
     case Glyph::MoveRow:
-      Table(p, 0, 1, 10, 14, 3, 2);
-      Fill(p, 1, 6, 9, 9, kLightBlue);
-      Line(p, 13, 3, 13, 12, kGreen);
-      Head(p, 13, 1, Dir::Up, kGreen, 2);
-      Head(p, 13, 14, Dir::Down, kGreen, 2);
+      RowTable(p);
+      Overlay(p, [](QPainter& m) {
+        Line(m, 13, 3, 13, 12, kGreen);
+        Head(m, 13, 1, Dir::Up, kGreen, 2);
+        Head(m, 13, 14, Dir::Down, kGreen, 2);
+      });
       break;
     case Glyph::Find:
       Magnifier(p, 6, 6, 4.5, 5.5);
@@ -514,8 +564,7 @@
       Page(p, 1, 1, 12, 14);
       Dotted(p, 1, 6, 12, 6, kBlue, 2, 1);
       Dotted(p, 6, 1, 6, 14, kBlue, 2, 1);
-      Fill(p, 8, 8, 15, 15, kPaper);
-      Cross(p, 9, 9, 14, 14, kRed);
+      Overlay(p, [](QPainter& m) { Cross(m, 9, 9, 14, 14, kRed); });
       break;
     case Glyph::UniteCols:
     case Glyph::UnuniteCols: {
@@ -639,9 +688,12 @@
     case Glyph::CellFormat:
       Table(p, 0, 0, 12, 12, 2, 2);
       Fill(p, 1, 1, 5, 5, kLightBlue);
-      p.setPen(QPen(kBrown, 2, Qt::SolidLine, Qt::FlatCap));
-      p.drawLine(C(14, 8), C(10, 12));
-      Poly(p, {{9, 11}, {11, 13}, {8, 15}, {6, 15}, {6, 14}}, kRed, kRed);
+      // The brush: its handle and its red tip form one mark.
+      Overlay(p, [](QPainter& m) {
+        m.setPen(QPen(kBrown, 2, Qt::SolidLine, Qt::FlatCap));
+        m.drawLine(C(14, 8), C(10, 12));
+        Poly(m, {{9, 11}, {11, 13}, {8, 15}, {6, 15}, {6, 14}}, kRed, kRed);
+      });
       break;
     case Glyph::GridLines:
       for (int v = 1; v <= 14; v += 4) {
@@ -732,13 +784,6 @@
       TextLines(p, 4, 11, 5, 12, 2, kInk);
       break;
   }
-}
-
-QImage Blank(int size) {
-  // ARGB32 filled with transparent leaves every pixel that a glyph does not touch clear.
-  QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  return image;
 }
 
 template <std::size_t N>
